Trailing blanks in the texts that reach the period reports can make a selection come out empty. A month that carries blanks after "2024.03" matches no day of that month, in the filter as well as in the key bounds, and the report title repeats those blanks. A value matched against a whole field has the same weakness when it arrives with more blanks than the field is wide. Blanks beyond the width of the date or field should not affect the title or the selection. Blanks within that width must keep their present meaning, and texts without surplus blanks must give the same results as today.

The scope functions take the texts in ScopeDates exactly as they come. scopeTitle appends them to the title, scopeCondition passes them to xb::quoteLiteral, and scopeBounds returns them as key bounds. ScopeDates holds plain std::string members, so nothing in the type prevents a day of eleven bytes or a month of nine. The dates are probably read from input fields in the dialogs. Whether those fields already strip blanks still has to be checked, but these functions should not depend on it.

Blanks matter because of how the comparison works. The filter's "=" compares as far as the right-hand text reaches, and that is what lets a month select all of its days. The same rule turns against a month with a blank behind it, because the blank is then compared with the dot that follows the month in the stored date. Key bounds are compared over their own length too, so scopeBounds has the same problem as scopeCondition.

Take a month of "2024.03" followed by two blanks and a row dated "2024.03.15". Today scopeCondition puts all nine bytes into the literal, the first nine bytes of the row are "2024.03.1", and the two differ at the eighth byte, so the row is not selected. As a key bound, the same nine bytes sort below the row's date because a blank is smaller than a dot, so the upper bound shuts the row out. With the surplus blanks gone, both the literal and the bounds are the seven bytes "2024.03", and the row is selected.

ConditionText::whole has a related gap. It pads a short value up to width, but it leaves a longer one alone even when the excess is nothing but blanks. A shop number "12" followed by ten blanks is twelve bytes long, and at width 10 it goes into the filter with all twelve. If the field stores ten bytes, the literal is longer than anything the field can hold and the comparison probably fails. Under the new rule the value becomes "12" with eight blanks, which is the same text that a bare "12" produces today. The trip report that filters on DRH13C tests its shop number with isBlank before it calls whole, so blanks in such texts are already expected there.

The obvious remedy is to call trimRight on each date, but it removes too much. A day scope of ten blanks would become an empty text, and an "=" against an empty text compares nothing and therefore accepts every row. A half-typed day such as "2024.03." with two blanks would shrink to "2024.03." and select the whole month, although the scope is a single day. An input that selects little or nothing today would then silently select far more.

So I cut trailing blanks only while the text is longer than its proper width. That width is 10 bytes for day, from and to, and 7 bytes for month, matching the forms "YYYY.MM.DD" and "YYYY.MM". Ten blanks stay ten blanks, and the half-typed day keeps its two blanks because it is exactly ten bytes long. An empty text stays empty. Since cutting stops at the first byte that is not a blank, a text that is too long for any other reason keeps its visible characters.

A single helper, cutBlanks, carries this rule, and dayText and monthText apply it with the two date widths. In whole, the caller's width goes to the same helper before the existing padding step. The padding itself needs no change, because a value that was cut down to the width is no longer shorter than it. trimRight is the same loop with a width of zero, so I let it call the helper instead of keeping a second loop, and its result is the same as before, including for an empty text.

Cutting by bytes is safe for CP949 here. The trail byte of a double-byte character is never 0x20, so removing a blank at the end cannot split a Hangul syllable. whole already counts its width in bytes, so the helper and the padding measure the value in the same unit.

I apply the rule in all three scope functions rather than just in the filter. One report dialog uses scopeBounds, while another uses both scopeTitle and scopeCondition, so fixing one function would leave the others treating the same input differently. For the title this is cosmetic: a day with two surplus blanks prints three blanks before the closing parenthesis today, and one afterwards. Each switch still reads just the members that belong to its scope, which is why I prefer small per-text calls to building a cleaned copy of the whole ScopeDates.

I leave startsWith and between as they are. Neither receives a width, so neither can tell a surplus blank from a meaningful one. whole even relies on startsWith keeping its blanks, since the padding is what stops "KIM" from also selecting "KIMS".

Tests should pin the nine-byte month in scopeCondition and scopeBounds, and a day, a from and a to with one blank too many in all three scope functions. They should also pin the cases that must not move: a day of ten blanks, the half-typed day, and clean dates. For whole, I would check that "12" with ten blanks gives the same text as "12" at width 10, and that an eleven-letter name stays uncut at that width. Running the month case against a real table, with a row from inside the month, would confirm the selection as well as the text.

@@ -9,8 +9,9 @@
 // Turns a date into default scope texts, and a chosen scope into a title, a filter condition or a
 // pair of key bounds. The dates are zero-padded texts with the year first, so comparing them as
 // text also orders them by time. scopeTitle(), scopeCondition() and scopeBounds() switch on the
-// same Scope and read only the members of ScopeDates that belong to it. ConditionText collects
-// further clauses into one filter text.
+// same Scope and read only the members of ScopeDates that belong to it, without the trailing
+// blanks that exceed the date's width, so title, filter and bounds name the same dates.
+// ConditionText collects further clauses into one filter text.
 ScopeDates defaultScopeDates(const QDate& today) {
   ScopeDates dates;
   dates.day = today.toString(QStringLiteral("yyyy.MM.dd")).toStdString();
@@ -22,17 +23,39 @@
   return dates;
 }
 
+namespace {
+
+// Widths in bytes of the date texts in ScopeDates: "YYYY.MM.DD" and "YYYY.MM".
+constexpr std::size_t kDayWidth = 10;
+constexpr std::size_t kMonthWidth = 7;
+
+// `text` without the trailing blanks that lie beyond `width` bytes. The filter's "=" and the key
+// bounds compare as far as the text given to them reaches, so a blank too many can keep them from
+// matching. Blanks within the width stay: without them a half-typed day would select its whole
+// month, and a blank one every row.
+std::string cutBlanks(std::string text, std::size_t width) {
+  while (text.size() > width && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A day (also either end of a period) and a month as the title, filter and bounds use them.
+std::string dayText(const std::string& day) { return cutBlanks(day, kDayWidth); }
+std::string monthText(const std::string& month) { return cutBlanks(month, kMonthWidth); }
+
+}  // namespace
+
 std::string scopeTitle(std::string_view name, Scope scope, const ScopeDates& dates) {
   std::string title(name);
   switch (scope) {
     case Scope::Day:
-      return title + cp949::fromUtf8Lossy(" ( 일별: ") + dates.day + " )";
+      return title + cp949::fromUtf8Lossy(" ( 일별: ") + dayText(dates.day) + " )";
     case Scope::Month:
-      return title + cp949::fromUtf8Lossy(" ( 월별: ") + dates.month + " )";
+      return title + cp949::fromUtf8Lossy(" ( 월별: ") + monthText(dates.month) + " )";
     case Scope::Period:
       // Only the literals are converted from UTF-8; the name is already CP949 and the dates are
       // plain digits and dots.
-      return title + cp949::fromUtf8Lossy(" ( 기간별: ") + dates.from + " ~ " + dates.to + " )";
+      return title + cp949::fromUtf8Lossy(" ( 기간별: ") + dayText(dates.from) + " ~ " +
+             dayText(dates.to) + " )";
   }
   return title;
 }
@@ -41,14 +64,14 @@
   const std::string field(dateField);
   switch (scope) {
     case Scope::Day:
-      return field + " = " + xb::quoteLiteral(dates.day);
+      return field + " = " + xb::quoteLiteral(dayText(dates.day));
     case Scope::Month:
-      return field + " = " + xb::quoteLiteral(dates.month);
+      return field + " = " + xb::quoteLiteral(monthText(dates.month));
     case Scope::Period:
       // The parentheses keep the two comparisons together when other clauses are joined to them.
       // Both ends are included, and a from date later than the to date selects no row.
-      return "(" + field + " >= " + xb::quoteLiteral(dates.from) + " .and. " + field +
-             " <= " + xb::quoteLiteral(dates.to) + ")";
+      return "(" + field + " >= " + xb::quoteLiteral(dayText(dates.from)) + " .and. " + field +
+             " <= " + xb::quoteLiteral(dayText(dates.to)) + ")";
   }
   return {};
 }
@@ -56,18 +79,19 @@
 std::pair<std::string, std::string> scopeBounds(Scope scope, const ScopeDates& dates) {
   switch (scope) {
     case Scope::Day:
-      return {dates.day, dates.day};
+      return {dayText(dates.day), dayText(dates.day)};
     case Scope::Month:
-      return {dates.month, dates.month};
+      // A month bounds all its days only while no blank follows it: a blank sorts before the dot
+      // that the stored dates have there.
+      return {monthText(dates.month), monthText(dates.month)};
     case Scope::Period:
-      return {dates.from, dates.to};
+      return {dayText(dates.from), dayText(dates.to)};
   }
   return {};
 }
 
 std::string trimRight(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return cutBlanks(std::move(text), 0);
 }
 
 bool isBlank(std::string_view text) {
@@ -87,9 +111,10 @@
 }
 
 ConditionText& ConditionText::whole(std::string_view field, std::string_view value, int width) {
-  std::string padded(value);
-  // The width counts CP949 bytes, not characters: "KIM" at width 10 gains seven blanks, while a
-  // text already that long stays uncut.
+  // The width counts CP949 bytes, not characters: "KIM" at width 10 gains seven blanks, and a
+  // value that comes with more blanks than the field holds loses the surplus ones. Only blanks
+  // are cut; a text that is too long without them keeps its characters.
+  std::string padded = cutBlanks(std::string(value), static_cast<std::size_t>(width));
   if (static_cast<int>(padded.size()) < width) padded.resize(width, ' ');
   return startsWith(field, padded);
 }
